LastNames, the helper that reads back the names handed to UpdatePlayerChoices, makes a separate trip into the window script for the count and another for every name, so a full list of ten costs eleven evaluations. Make the read-back cost the same single evaluation however many names there are. Names must still come back byte for byte, including line breaks and punctuation.

LastNames first asks LuaValue for the length of the names table in the last gChoices entry, then builds a new expression for each index and asks again. The number of evaluations is therefore the number of names plus one. Each expression has a different index in its text, so each one is probably compiled from scratch inside the running game's script state. The screen offers at most ten names (TChoosePlayer::kMaxChoices), so the worst case is eleven evaluations for one comparison. That is a modest cost, but it sits in the helper behind the name checks and buys nothing.

LuaValue gives back one text, so the whole table has to travel as one text. The obvious form is to join the names with a separator, and the comment above kRecorder even claims they are joined by "|", although the recorder stores the table as it came. A separator is the wrong tool here, because a stored name may hold any character, a "|" or a line break included, and two names could then read as three. I prefer to put a length in front of each name. The reader then takes exactly that many bytes and never inspects what they are. Lua's # on a string counts bytes, which matches std::string, so UTF-8 names need no special care.

The packing goes into a small Lua function, PackNames, defined by kRecorder next to the table it reads. The recorder itself keeps storing the original table, so UpdatePlayerChoices does no extra work and the recorded entries keep their shape. The text starts with the number of names, so an empty list gives "0:" and not an empty string. That matters because std::stoul throws on an empty text, as std::stoi does in the present code, so a failed evaluation that came back empty would not pass for a list without names. PackNames uses only # and concatenation, so it needs no Lua library.

Take a list holding "Ann" and "a:b". Today LastNames evaluates three expressions, which give "2", "Ann" and "a:b". With the packed form it evaluates one, which gives "2:3:Ann3:a:b". The reader takes 2 as the count, then 3 and "Ann", then 3 and "a:b"; the colon inside the second name is skipped over with the rest of its bytes. Both ways return the same vector.

One case becomes stricter. A number in the names table reads back as its text today, whereas # on a number is a Lua error, so the packing fails on it. That suits a helper whose subject is names handed as Lua strings. std::string::substr quietly shortens a read that runs past the end, so LastNames also expects the final position to equal the size of the packed text, which catches a truncated last name. No new test case is needed, since the existing comparisons of LastNames results exercise the packing. The comment on kRecorder has to be corrected as well, because its "|" describes neither the present recorder nor the new one.

@@ -18,11 +18,19 @@
 
 using ChoosePlayerTest = OptionsRunTest;
 
-// Records each call's arguments; the names joined by "|".
+// Records each call's arguments, the names as the table handed over. PackNames makes one text of such a
+// table: "<count>:", then "<length in bytes>:<name>" for each, so that a name may hold any character.
 constexpr char kRecorder[] =
     "gChoices = {} "
     "function UpdatePlayerChoices(current, count, names) "
     "  gChoices[#gChoices + 1] = { current = current, count = count, names = names } "
+    "end "
+    "function PackNames(names) "
+    "  local packed = #names .. ':' "
+    "  for i = 1, #names do "
+    "    packed = packed .. #names[i] .. ':' .. names[i] "
+    "  end "
+    "  return packed "
     "end";
 
 // A player-choice screen with the given children on a new modal layer.
@@ -37,9 +45,24 @@
 // The last call: "current count" and the names, each its own entry.
 std::string LastCall() { return OptionsRunTest::LuaValue("gChoices[#gChoices].current .. ' ' .. gChoices[#gChoices].count"); }
 std::vector<std::string> LastNames() {
+  // One evaluation for the whole table, however many names it holds.
+  const std::string packed = OptionsRunTest::LuaValue("PackNames(gChoices[#gChoices].names)");
+  size_t at = 0;
+  // The number at `at`, which moves past the number's ':'.
+  const auto readNumber = [&packed, &at] {
+    const size_t colon = packed.find(':', at);
+    const size_t number = std::stoul(packed.substr(at, colon - at));
+    at = colon + 1;
+    return number;
+  };
   std::vector<std::string> names;
-  const int count = std::stoi(OptionsRunTest::LuaValue("#gChoices[#gChoices].names"));
-  for (int i = 1; i <= count; ++i) names.push_back(OptionsRunTest::LuaValue("gChoices[#gChoices].names[" + std::to_string(i) + "]"));
+  const size_t count = readNumber();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = readNumber();
+    names.push_back(packed.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(at, packed.size());
   return names;
 }
 
